journal_bench prints its goals beside its figures but never judges them: it returns 0 however slow korvctl is, so a script cannot use it to catch a regression. Let a leading `--check` argument make it say, for history, metrics and top --once, whether each goal is met, and exit non-zero when one is missed. The goals are the time limits for history and metrics, and no growth with the journal for all three commands. Judge top --once fairly, since it reads 15 minutes of attempts. With `--check`, refuse sizes below 20 MB. Without it, output and exit status stay as they are.

The benchmark knows its goals only as text. Each entry of `kCommands` carries a `goal` string such as "<= 150 ms" or "<= 100 ms", and nothing in the entry is a number that a measurement could be compared with. After the loop over the commands, `main` returns 0 unconditionally. RunKorvctl does end the program with status 1 when korvctl itself fails, so a broken command is noticed, but a slow one is not. Somebody has to read the figures and compare them with the goals printed beside them.

I want the program to give the verdict itself, but only on request. The plain run is a measuring tool, and something may collect its output or expect status 0 from it on a slow machine. So the verdict goes behind a leading `--check`, which `main` strips by moving `argc` and `argv` on by one. The lines that read the size and the korvctl binary can then keep their positions. Today `--check` in that place would go through `atof` and give a size of 0, so no sensible call changes its meaning.

The time limits are the easy half. I add a `limitMs` member to `Command`, with 150 for history and 100 for metrics, next to the text that states the same number. Parsing the number out of the `goal` string would avoid the repetition, but it would make the wording of a label part of the logic. The two values stand on one line, so they are easy to keep together. For top --once the member is 0, because its goal is no time at all but the remark "the last 15 minutes".

The second goal is that the figures do not grow with the journal. The loop already measures every command on the large journal and on a 100 KB one, so for history and metrics the small figure is the natural reference. A strict comparison would be useless, though, since two medians of the same work are hardly ever equal. I allow the reference times 1.5 plus 5 ms. The factor covers proportional noise, and the fixed part covers the start of a short-lived process, where a few milliseconds are a large share of the total.

For top --once the 100 KB journal is the wrong reference. The fixture writes one attempt for every 330 bytes asked for, and the attempts are 100 ms apart. 100 KB is 102400 bytes, which gives 310 attempts, or 31 seconds of history. The command reads 15 minutes, which is 9000 attempts at this pace. On the large journal it therefore has about 29 times as many attempts to read, even if it never touches an older line. Judging it against the small journal would report growth where the command does exactly what it should.

So top --once needs a journal that holds the 15 minutes and nothing older. That size follows from the two numbers in the `Home` constructor, 330 and 100, which are bare literals at present. I give them names, `kBytesPerAttempt` and `kAttemptGapMs`, and derive `kWindowBytes` from them: 9000 times 330, or 2970000 bytes. If somebody changes the pace of the fixture later, the reference follows. The named values equal the old literals, so the journals of a plain run keep their shape.

I build this third home inside the loop, in the branch for the command without a limit, and not beside the large one at the top of `main`. A plain run then does not pay for writing it. Its newest attempt is also a little younger than the newest one in the large journal, because the large journal is written first. The large journal therefore has slightly fewer attempts within the last 15 minutes, by the seconds that have passed in between. Against 900 seconds that is small, and the allowance should absorb it.

Suppose history takes 180 ms on the large journal and 12 ms on the small one. The present code prints both figures and returns 0. With `--check` the time limit is missed, as 180.0 is above 150.0, and growth is missed as well, as 12 times 1.5 plus 5 allows only 23.0 ms. The program returns 1. Now suppose top --once takes 60 ms on the large journal, 6 ms on the small one and 58 ms on the 15-minute one. The small journal would allow 14.0 ms and produce a false miss, while the 15-minute one allows 92.0 ms, and the goal counts as met.

The size needs a guard. The goals are stated for 20 MB, and a check on a tiny or empty journal would pass without proving anything. With `--check`, a size below 20 gets a line on standard error and status 2, before any journal is written. I write the condition as the negation of `megabytes >= kGoalMegabytes`, so that a NaN from `atof` is refused too. Text that is no number becomes 0 and is refused as well. Larger sizes are accepted and held to the same limits, which is consistent with figures that must not grow.

A missed goal must not stop the run, because the remaining commands are still worth seeing. `Judge` therefore prints its line and returns a bool, and the loop puts the call to the left of `&& met`, so that it always runs, even after an earlier miss. The verdict lines show one decimal, since the existing figures are rounded to whole milliseconds and 150.4 would otherwise look like a limit that is kept.

To verify this, I would run it without `--check` and confirm that the lines have the same form as before and the status is 0. A size of 5 with `--check` should give status 2. A wrapper script as the korvctl binary that sleeps for 200 ms should miss both time limits while the growth goals are still met, because the sleep is the same on every journal. That case separates the two kinds of goal. Real timings depend on the machine, so I would not pin any of them in a test.

@@ -6,7 +6,11 @@
 // The journal also gets the name made from its directory, so that an older korvctl can be measured
 // on the same files.
 //
-// Usage: journal_bench [M=20] [korvctl binary to measure instead of the one built here]
+// With --check it also judges the goals: the time limits of history and metrics, and for all three
+// commands that their time does not grow with the journal. The exit status is 1 when a goal is
+// missed. M must then be at least 20, the size the goals are stated for.
+//
+// Usage: journal_bench [--check] [M=20] [korvctl binary to measure instead of the one built here]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +36,30 @@
 using Clock = std::chrono::steady_clock;
 
 using Times = KorvctlTimes;
+
+// The journal's shape: about this many bytes for the lines of one attempt, and one attempt
+// every so many milliseconds.
+constexpr size_t kBytesPerAttempt = 330;
+constexpr int kAttemptGapMs = 100;
+
+// A journal of the 15 minutes that top --once reads, and nothing older.
+constexpr size_t kWindowBytes = static_cast<size_t>(15 * 60 * 1000 / kAttemptGapMs) * kBytesPerAttempt;
+
+// The journal size the goals are stated for.
+constexpr double kGoalMegabytes = 20;
+
+// A time has not grown while it is within the reference time by this factor and this many
+// milliseconds; the latter are for the start of the process, which varies by itself.
+constexpr double kGrowthFactor = 1.5;
+constexpr double kGrowthSlackMs = 5;
+
+// Prints whether a command's time is within what its goal allows, and returns it.
+bool Judge(const char* what, const char* goal, double wallMs, double allowedMs) {
+    const bool met = wallMs <= allowedMs;
+    printf("goal %s: korvctl %s, %s: %.1f ms, %.1f ms allowed\n", met ? "met" : "missed", what, goal, wallMs,
+           allowedMs);
+    return met;
+}
 
 Times Run(const std::vector<std::string>& args, const std::string& home, const std::string& config) {
     return RunKorvctl(args, home, config, "journal_bench");
@@ -60,12 +88,12 @@
         const std::string path = dir / "journal" / "MAIN.journal";
         Journal journal(path, static_cast<off_t>(bytes) * 2, q);
         const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
-        const int attempts = static_cast<int>(bytes / 330);
+        const int attempts = static_cast<int>(bytes / kBytesPerAttempt);
         for (int i = 0; i < attempts; ++i) {
             std::string head = " queue=" + q + " pid=4242 slot=" + std::to_string(i % 8) +
                                " kind=sh retry=0 file=0050.20240101120000_0.J" + std::to_string(i) + ".S1.T2024-" +
                                std::to_string(i) + ".R0001.sh";
-            int64_t at = now - static_cast<int64_t>(attempts - i) * 100;
+            int64_t at = now - static_cast<int64_t>(attempts - i) * kAttemptGapMs;
             journal.Append(JournalTime(at) + " start" + head);
             journal.Append(JournalTime(at + 20) + " end" + head + " result=0 exit=" +
                            (i % 10 ? "0 ms=20 to=done" : "3 ms=20 to=retry due=2024-01-01T12:03:00.000Z"));
@@ -80,7 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? atof(argv[1]) : 20;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    const double megabytes = argc > 1 ? atof(argv[1]) : kGoalMegabytes;
+    if (check && !(megabytes >= kGoalMegabytes)) {
+        fprintf(stderr, "journal_bench: --check needs a journal of at least %.0f MB\n", kGoalMegabytes);
+        return 2;
+    }
     const std::string korvctl = argc > 2 ? argv[2] : KORVCTL_BIN;
     if (!getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
     Home large(static_cast<size_t>(megabytes * 1024 * 1024));
@@ -89,12 +126,14 @@
         const char* what;
         std::vector<std::string> args;
         const char* goal;
+        double limitMs;   // the goal as a number; 0 for the command that reads the last 15 minutes
     };
     const Command kCommands[] = {
-        {"history --last 20", {korvctl, "history", "MAIN", "--last", "20"}, "<= 150 ms"},
-        {"metrics", {korvctl, "metrics"}, "<= 100 ms"},
-        {"top --once", {korvctl, "top", "--once"}, "the last 15 minutes"},
+        {"history --last 20", {korvctl, "history", "MAIN", "--last", "20"}, "<= 150 ms", 150},
+        {"metrics", {korvctl, "metrics"}, "<= 100 ms", 100},
+        {"top --once", {korvctl, "top", "--once"}, "the last 15 minutes", 0},
     };
+    bool met = true;
     char size[32];
     snprintf(size, sizeof size, "%.0f MB", large.journalBytes / 1048576.0);
     for (const Command& c : kCommands) {
@@ -107,6 +146,18 @@
                "%.0f ms (%ld KB resident) on one of %zu bytes\n",
                c.what, big.wallMs, big.cpuMs, big.maxRssKb, large.journalBytes, base.wallMs, base.maxRssKb,
                small.journalBytes);
+        if (!check) continue;
+        double referenceMs = base.wallMs;
+        if (c.limitMs > 0) {
+            met = Judge(c.what, "time limit", big.wallMs, c.limitMs) && met;
+        } else {
+            // The 100 KB journal holds only about half a minute of attempts, so the command has less
+            // to read there; a journal of the whole 15 minutes gives it the same work.
+            Home window(kWindowBytes);
+            referenceMs = Median(c.args, window.dir.path(), window.config).wallMs;
+        }
+        met = Judge(c.what, "no growth with the journal", big.wallMs,
+                    referenceMs * kGrowthFactor + kGrowthSlackMs) && met;
     }
-    return 0;
+    return met ? 0 : 1;
 }
